The "Browse for network" dialog loses the user's choice while it is still filling. If a DeviceNet port is selected, opening another bridge or module in the tree disables OK although the port stays highlighted, and a further bridge that answers moves the selection to itself. Entries also appear in whatever order the answers arrive.

A selected port or module should stay selected, and OK should keep matching the selection. Bridges should be ordered by address and modules by slot. Below the tree, the dialog should state which DeviceNet port is chosen and the way to it, or ask for one.

The tree has two signals that matter here, and both of them end in `selectionChanged`. `currentItemChanged` calls it through a lambda, and `itemExpanded` is connected to it directly. The function therefore treats an expanded entry as if the user had selected it. It sets `ok_` according to the entry it receives, whether or not that entry is the current one.

That is wrong as soon as the two differ. Clicking the expand arrow of a `QTreeWidget` entry does not make the entry current. Suppose a DeviceNet port is current and OK is enabled, and the user opens another bridge to look inside. `selectionChanged` runs for that bridge, `ok_` is disabled, and the highlight still sits on the DeviceNet port. Clicking the highlighted port again does not help, because `currentItemChanged` only fires when the current item changes. The user has to select something else first and then come back.

The second way to lose the choice is in `addBridge`. A bridge whose EDS file matches gets its ports, and then `tree_->setCurrentItem(root)` is called without looking at what is current already. Discovery repeats every five seconds, so a slow bridge, or one that has just been switched on, can answer after the user has picked a port. The selection then jumps to the new bridge entry, which is not a DeviceNet port, and OK is disabled.

The call to `setCurrentItem` also has a useful side effect: it leads to `browsePorts`, so the modules of each matching bridge are read without any click. I want to keep that. When the current entry has a parent, it is a port or module that the user went to, so I leave it current and call `browsePorts(root)` directly. When nothing is current, or only a bridge entry is, the new bridge becomes current as it does today. A bridge entry cannot be confirmed with OK, so no choice is lost in that case.

For the expand signal, the only thing needed is the reading of modules, and only for a top-level entry. A small lambda that calls `browsePorts` when `parent()` is null covers this. Reading a bridge twice is not a concern, since the tree already triggers `browsePorts` from both selecting and expanding, and the header describes it as reading each backplane port once. I considered keeping the connection and comparing the entry with `tree_->currentItem()` inside `selectionChanged`, but then that function would still serve two purposes. Separating them at the signal is clearer.

The order of entries is the next problem. `addTopLevelItem` and the `QTreeWidgetItem(port)` constructor both append, so the tree reflects the order of the answers. Take a backplane whose modules report in the order slot 0, slot 3, slot 1. The present lines show 0, 3, 1, while ordered insertion shows 0, 1, 3. Bridges behave the same way: one with a lower address that answers late lands at the bottom today, and will stand above the higher ones.

I do not use Qt's own sorting for this. The entries hold display text, and sorting by text would put slot 10 before slot 2 and compare addresses character by character. It would also rearrange the port entries, which currently follow their EDS file. The numbers are already stored under `AddressRole` and `NumberRole`, so a helper that walks back from the last child until it finds a number that is not greater gives the right index. Equal numbers go behind the existing ones. With slots 0 and 3 present and slot 1 arriving, the index starts at 2, moves to 1 because 3 is greater than 1, and stops there because 0 is not.

Inserting above the current entry does not disturb the selection, because the view tracks the current entry by item and not by row. In `addModule` I create the item without a parent, set its number and then insert it into the port. In `addBridge` a single insertion before the EDS lookup replaces the two `addTopLevelItem` calls, so a bridge without an EDS file is placed by the same rule as the others.

Once the choice survives, it can also be out of sight. The user may scroll to another bridge or collapse the branch that holds the port, and OK stays enabled with nothing on screen to say what it will take. So the dialog needs a line that spells out the choice. I put a wrapped label in row 7 of the grid, below the tree, and move `timeoutHint_` to row 8. The text joins the texts of the entries from the bridge down to the port with " > ". For any other selection, and before the first one, it reads "Network: select a DeviceNet port."

The label has to be reached when the current entry changes. A local pointer captured by the `currentItemChanged` lambda is enough, so the class needs no new member. The names in the text come from bridges and EDS files, and `QLabel` guesses by default whether a text is rich text. I therefore set `Qt::PlainText`, so that a product name with angle brackets appears as it is.

The line and the stored route must describe the same port. Today `selectionChanged` builds the route while it climbs to the bridge, putting each number in front. A second climb for the text could drift away from the first. I prefer one helper that returns the entries from the bridge entry down to a given item, and let both the route and the text use it. The test for a DeviceNet port, entry kind plus the exact type, moves into a helper as well, so OK and the line cannot disagree about it.

The route bytes must not change, since they are what the settings carry for every request. Take DeviceNet port 2 on the module in slot 3 behind bridge port 1. The present loop goes from [2, 0] to [3, 2, 0] to [1, 3, 2, 0]. The new loop skips the bridge entry, appends 1, 3 and 2, and then the placeholder 0, which is the same result. For a DeviceNet port directly on a bridge, say port 2, both give [2, 0]. The bridge address and TCP port still come from the top-level entry, now the first element of the list.

With the DeviceNet test covering bridge entries too, the separate early return in `selectionChanged` is no longer needed. A bridge entry has kind `BridgeEntry`, so it disables OK through the same line as a module does, and `browsePorts` follows for it. The stored settings are still left alone when another entry is selected. A null item still returns at once, and for it the text helper gives the prompt.

A test should select a DeviceNet port, expand a second bridge and a module, and check that OK stays enabled and the current item is unchanged. It should then deliver the identity of a further bridge and check the same, plus that the new bridge's modules are still read. Another test should deliver bridges and slots out of order and check the resulting rows. A last one should compare the route [1, 3, 2, 0] with the line shown for that port, and check that selecting a module brings the prompt back and disables OK.

@@ -3,10 +3,12 @@
  * one. A UDP socket sends ListIdentity to each target at once and every five seconds after; each
  * reply becomes a top-level tree entry whose port entries come from the bridge's installed EDS
  * file. Selecting or expanding a bridge starts a BackplaneBrowse for each of its backplane ports,
- * and the modules found are added below that port with their own EDS ports. Selecting a DeviceNet
- * port stores the route, bridge address and TCP port in the settings, and OK adds the typed
- * message time-out. done() stops discovery and ends the browses before the tree entries they point
- * at are deleted.
+ * and the modules found are added below that port with their own EDS ports. Bridges stand in the
+ * order of their addresses and modules in the order of their slots, whichever answers first.
+ * Selecting a DeviceNet port stores the route, bridge address and TCP port in the settings and
+ * spells out the way to it below the tree; neither expanding another entry nor a further bridge
+ * that answers takes that choice away. OK adds the typed message time-out. done() stops discovery
+ * and ends the browses before the tree entries they point at are deleted.
  */
 #include "gateway/CNwScanDlg.h"
 
@@ -45,6 +47,42 @@
     TcpPortRole
 };
 enum Kind { ModuleEntry = 0, PortEntry = 1, BridgeEntry = 2 };
+
+// Only a port entry whose EDS type is exactly "DeviceNet" can be chosen with OK.
+bool IsDeviceNetPort(const QTreeWidgetItem* item)
+{
+    return item->data(0, KindRole).toInt() == PortEntry &&
+           item->data(0, TypeRole).toByteArray() == "DeviceNet";
+}
+
+// The entries on the way to item: its bridge entry first, item itself last.
+QList<const QTreeWidgetItem*> EntriesFromBridge(const QTreeWidgetItem* item)
+{
+    QList<const QTreeWidgetItem*> entries;
+    for (const QTreeWidgetItem* up = item; up != nullptr; up = up->parent()) entries.prepend(up);
+    return entries;
+}
+
+// The line below the tree: the way to the chosen DeviceNet port in the words of the tree, or what
+// is still to be done when the current entry is none or cannot be chosen.
+QString ChosenText(const QTreeWidgetItem* item)
+{
+    if (item == nullptr || !IsDeviceNetPort(item))
+        return QStringLiteral("Network: select a DeviceNet port.");
+    QStringList steps;
+    const auto entries = EntriesFromBridge(item);
+    for (const QTreeWidgetItem* entry : entries) steps.append(entry->text(0));
+    return QStringLiteral("Network: %1").arg(steps.join(QStringLiteral(" > ")));
+}
+
+// Where a new entry goes below parent so that the numbers kept under role ascend. The numbers are
+// compared, not the texts, so slot 10 follows slot 2; an equal number goes behind.
+int SortedIndex(const QTreeWidgetItem* parent, Role role, uint number)
+{
+    int index = parent->childCount();
+    while (index > 0 && parent->child(index - 1)->data(0, role).toUInt() > number) --index;
+    return index;
+}
 
 std::optional<std::pair<QHostAddress, quint16>> ParseTarget(const QString& text)
 {
@@ -109,15 +147,29 @@
     layout->addWidget(address_, 4, 1, 1, 2);
     layout->addWidget(add, 5, 1, 1, 2);
     layout->setRowStretch(6, 1);
-    layout->addWidget(timeoutHint_, 7, 0, 1, 3);
+    // Says what OK will take, also while the chosen port is scrolled away or its branch collapsed.
+    auto* chosen = new QLabel(ChosenText(nullptr));
+    chosen->setObjectName(QStringLiteral("chosenNetwork"));
+    // Product and port names come from devices and files; they are shown as they are.
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    layout->addWidget(chosen, 7, 0, 1, 3);
+    layout->addWidget(timeoutHint_, 8, 0, 1, 3);
 
     connect(ok_, &QPushButton::clicked, this, &CNwScanDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CNwScanDlg::reject);
     connect(add, &QPushButton::clicked, this, &CNwScanDlg::addBridgeByAddress);
     connect(timeout_, &QLineEdit::textChanged, this, &CNwScanDlg::timeoutChanged);
     connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { selectionChanged(item); });
-    connect(tree_, &QTreeWidget::itemExpanded, this, &CNwScanDlg::selectionChanged);
+            [this, chosen](QTreeWidgetItem* item) {
+                selectionChanged(item);
+                chosen->setText(ChosenText(item));
+            });
+    // Expanding an entry does not make it current, so it must not touch OK or the settings; a
+    // bridge entry only has its modules read.
+    connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (item->parent() == nullptr) browsePorts(item);
+    });
     connect(&udp_, &QUdpSocket::readyRead, this, &CNwScanDlg::readDatagrams);
     connect(&resend_, &QTimer::timeout, this, &CNwScanDlg::sendDiscovery);
 
@@ -190,21 +242,29 @@
     root->setData(0, KindRole, BridgeEntry);
     root->setData(0, AddressRole, identity.ipAddress);
     root->setData(0, TcpPortRole, tcpPort);
+    // Replies come in any order; the entries stand in the order of their addresses.
+    tree_->insertTopLevelItem(
+        SortedIndex(tree_->invisibleRootItem(), AddressRole, identity.ipAddress), root);
     const auto eds = ReadBridgeEds(BridgeEdsFolder(), identity.edsFileName());
     // Without an EDS file the bridge still appears but has no port entries, so no DeviceNet port
     // can be chosen through it.
     if (!eds) {
         root->setText(0, QStringLiteral("%1 No EDS-file registered for\"%2\"").arg(address, name));
-        tree_->addTopLevelItem(root);
         return;
     }
     root->setText(0, address + QLatin1Char(' ') + name);
-    tree_->addTopLevelItem(root);
     // A file found by name whose own identity numbers differ keeps the entry but adds no ports.
     if (!eds->matches(identity.vendorId, identity.deviceType, identity.productCode,
                       identity.majorRevision))
         return;
     addPorts(root, eds->ports, -1);
+    // A current port or module entry is one the user went to: it stays current, and the new
+    // bridge only has its backplane ports read.
+    const QTreeWidgetItem* current = tree_->currentItem();
+    if (current != nullptr && current->parent() != nullptr) {
+        browsePorts(root);
+        return;
+    }
     // Making it current runs selectionChanged, which starts reading its backplane ports; the entry
     // stays collapsed.
     tree_->setCurrentItem(root);
@@ -214,32 +274,24 @@
 void CNwScanDlg::selectionChanged(QTreeWidgetItem* item)
 {
     if (item == nullptr) return;
+    // Entries other than a DeviceNet port disable OK but leave the last stored settings as they
+    // were.
+    const bool deviceNetPort = IsDeviceNetPort(item);
+    ok_->setEnabled(deviceNetPort);
     // A bridge entry cannot be chosen itself; selecting it only starts reading its modules.
-    if (item->parent() == nullptr) {
-        ok_->setEnabled(false);
-        browsePorts(item);
-        return;
-    }
-    // Only a port entry whose EDS type is exactly "DeviceNet" enables OK; other entries disable it
-    // but leave the last stored settings as they were.
-    const bool deviceNetPort = item->data(0, KindRole).toInt() == PortEntry &&
-                               item->data(0, TypeRole).toByteArray() == "DeviceNet";
-    ok_->setEnabled(deviceNetPort);
+    if (item->parent() == nullptr) browsePorts(item);
     if (!deviceNetPort) return;
-    // [port, MAC ID placeholder], preceded by the port or slot numbers on the way up.
+    // The same entries ChosenText names, so the line shown and the route stored always agree.
+    const auto entries = EntriesFromBridge(item);
+    // The port or slot number of each entry below the bridge entry, then the MAC ID placeholder.
+    // DeviceNet port 2 on the module in slot 3 behind bridge port 1 gives [1, 3, 2, 0].
     QByteArray route;
-    route.append(char(item->data(0, NumberRole).toInt()));
+    for (int i = 1; i < int(entries.size()); ++i)
+        route.append(char(entries[i]->data(0, NumberRole).toInt()));
     route.append('\0');
-    QTreeWidgetItem* root = item;
-    // Each ancestor below the bridge entry puts its number in front; the bridge entry adds none.
-    // DeviceNet port 2 on the module in slot 3 behind bridge port 1 gives [2, 0], then [3, 2, 0],
-    // then [1, 3, 2, 0].
-    for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
-        root = up;
-        if (up->parent() != nullptr) route.prepend(char(up->data(0, NumberRole).toInt()));
-    }
     settings_.route = route;
-    // Address and TCP port come from the top-level entry the loop ended on.
+    // Address and TCP port come from the bridge entry, the first on the way.
+    const QTreeWidgetItem* root = entries.first();
     settings_.bridge = QHostAddress(root->data(0, AddressRole).toUInt());
     settings_.tcpPort = quint16(root->data(0, TcpPortRole).toUInt());
 }
@@ -297,10 +349,12 @@
 
 void CNwScanDlg::addModule(QTreeWidgetItem* port, int portNumber, const SlotModule& module)
 {
-    auto* item = new QTreeWidgetItem(port);
+    auto* item = new QTreeWidgetItem;
     item->setData(0, KindRole, ModuleEntry);
-    // The slot number is what selectionChanged puts into the route for this module.
+    // The slot number is what selectionChanged puts into the route for this module, and what
+    // decides its place among the modules already found.
     item->setData(0, NumberRole, module.slot);
+    port->insertChild(SortedIndex(port, NumberRole, uint(module.slot)), item);
     const QString name = platform::TextFromWindows1252(module.productName);
     const auto eds = ReadBridgeEds(
         BridgeEdsFolder(),
